The log search tests compare most results only by log number and record text. A wrong row number, date, event type or numeric record index can therefore pass unnoticed, even though the pane relies on these values. Have each search made through the shared result helper verify the whole row. Also add cases for numbering across several logs, differing thresholds on two axes, strong readings on unchecked axes, clearing the speed or acceleration box while its settings remain, the initial field values, and `ClearRows`. Existing expectations must stay, and the search itself must not change.

The weakness starts in `Found()`. It runs `search_.Search(logs_)` and turns each row into a string made of `row.log` and `row.recordText`. That is a compact form for expectations, but the other four members of `LogSearchRow`, namely `no`, `dateTime`, `eventType` and `record`, never reach the comparison. A test that relies on `Found()` alone says which records were found and nothing about how their rows were filled in.

A concrete case shows the cost. Suppose a search over three logs finds record 1 of log 0, then records 0 and 2 of log 2. The present helper returns "0:1", "2:0" and "2:2". It returns the same three strings if the numbering wrongly restarts in each log and the rows carry "1", "1" and "2". It also returns them if `record` disagrees with `recordText`, or if a row shows another record's time.

I could add a few column assertions to one more test, but that would protect only that test's data. The better place is `Found()` itself, because every search that goes through it then has its complete rows verified. The returned strings stay as they are, so the existing `Hits` expectations keep their meaning and their readable form. The new check runs on the rows before the strings are built.

To verify a row independently, the fixture has to remember what it wrote. `Load` already receives the seconds of each log and asserts that every one of them becomes a record, so a record index is also a position in the input list. I keep each input list in `seconds_` next to the loaded log in `logs_`. A row's `log` and `record` then lead straight to the second that produced it.

The expected date text comes from `LogTextBuilder::ClockAfterNoon`, the function that also supplies the clock of the written data sentence. It returns hours, minutes, seconds and milliseconds as bare digits, so the helper only has to drop the milliseconds and insert the colons after the fixed date. For second 75 the clock is "120115000", and the expected column is "2026.03.10 12:01:15". This keeps the expectation tied to the input and away from the parsed record.

The event type is a different matter. I compare the row's text with `LogRecordEventType` for the record the row names. That pins the link between row and record, but it does not prove that the text for a given code is right. The literal expectations in the event type test still have to do that job, and I leave them untouched.

The checks need care with indexes, because a broken search could return a row with a log of -1, which is the default in `LogSearchRow`. `CheckRows` therefore asserts that both indexes are in range before it uses them. These are fatal assertions, which need a function returning void, so the check is a function of its own and not part of `Found()`. The log bound uses `logs_`, since a test may empty that vector while `seconds_` still holds its lists. A trace with the row's position makes a failure easy to locate.

One test should still spell the columns out as literals, so that a mistake in the shared helper cannot hide. I use three logs where the middle one has speeds of 20 and 30 and gives no row. With a threshold of 60, the rows must be numbered "1", "2" and "3" without a gap or a restart. The third log begins at second 75, so its two rows also show that the minute is carried, with 12:01:15 and 12:01:17.

The axis fields need cases in which the axes differ. If two axes share a threshold, a search that reads the x text for the y axis gives the same answer as a correct one. I take readings of 0.50 and 0.20, 0.20 and 0.50, and 0.50 and 0.05 for x and y. With thresholds of 0.40 for x and 0.10 for y, only record 0 passes. With the two thresholds swapped, only record 1 passes. Record 2 fails both times because its y value is too small.

A separate case covers axes that are not checked. Only y is checked, at 0.40. Record 0 has 0.90 on x and record 2 has a raw z of 1900, which is well above resting gravity, but both have just 0.10 on y. Record 1 has -0.45 on y and must be the single hit. This catches a search that accepts any strong axis, and the negative sign keeps the magnitude rule in play for y.

The speed and acceleration boxes deserve a test in which one is cleared while its settings remain. The speeds are 80, 80, 10 and 80, and records 2 and 3 also have 0.90 on x. With both searches on, only record 3 passes. Without acceleration, the result falls back to the starts of the speed runs, which are records 0 and 3, although x is still checked. Without speed, records 2 and 3 both pass. The three different answers make a forgotten flag visible.

The initial values are part of what the user meets first: the boxes are unchecked, the speed text is "60" and each axis text is "0.40". I pin those values directly and then check only the speed box, without writing a threshold. Speeds of 59 and 60 must give record 1 alone. This shows that the starting text works as a threshold as it stands, and it also covers a speed exactly at the limit.

`ClearRows` is the operation the program uses when the logs are closed, and it is meant to drop results and not settings. I search with a threshold of 70, because a kept value of "60" could not be told apart from a reset to the default. After the call, `Rows()` must be empty while the box and the text remain. A second search must find the same two records, and the row check inside `Found()` confirms that the numbering begins at "1" again.

All of this stays inside the tests, and I expect the search to satisfy it as it stands, since each expectation follows from the declared meaning of the fields and rows. I keep the records in each new log one second apart, so that the cases do not depend on how the reader treats gaps. The one point still to be confirmed by running the tests is that every row really takes its event type from `LogRecordEventType`, which its declaration strongly suggests.

@@ -30,15 +30,41 @@
       ASSERT_EQ(ReadLog(path, *log, observer_), LoadStatus::kRunning);
       ASSERT_EQ(log->RecordCount(), static_cast<int>(logs[i].size()));
       logs_.push_back(std::move(log));
+      seconds_.push_back(logs[i]);
     }
   }
 
-  // "log:record" of every row.
+  // The date and time column of a record written for this second after noon.
+  static std::string DateTimeText(int second) {
+    const std::string clock = LogTextBuilder::ClockAfterNoon(second);  // hhmmssmmm
+    return "2026.03.10 " + clock.substr(0, 2) + ":" + clock.substr(2, 2) + ":" + clock.substr(4, 2);
+  }
+
+  // Checks the columns of every row against the record it names and its place in the results.
+  void CheckRows(const std::vector<LogSearchRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LogSearchRow& row = rows[i];
+      ASSERT_GE(row.log, 0);
+      ASSERT_LT(static_cast<size_t>(row.log), logs_.size());
+      const size_t log = static_cast<size_t>(row.log);
+      ASSERT_GE(row.record, 0);
+      ASSERT_LT(row.record, logs_[log]->RecordCount());
+      EXPECT_EQ(row.no, std::to_string(i + 1));
+      EXPECT_EQ(row.recordText, std::to_string(row.record));
+      EXPECT_EQ(row.dateTime, DateTimeText(seconds_[log][static_cast<size_t>(row.record)].second));
+      EXPECT_EQ(row.eventType, LogRecordEventType(*logs_[log]->Record(row.record)));
+    }
+  }
+
+  // "log:record" of every row, after the other columns were checked.
   std::vector<std::string> Found() {
     // Each call runs a fresh Search, which also writes normalised field texts back (see
     // EmptyFieldsAreWrittenBackAsZero).
+    const std::vector<LogSearchRow>& rows = search_.Search(logs_);
+    CheckRows(rows);
     std::vector<std::string> found;
-    for (const LogSearchRow& row : search_.Search(logs_))
+    for (const LogSearchRow& row : rows)
       found.push_back(std::to_string(row.log) + ":" + row.recordText);
     return found;
   }
@@ -59,6 +85,7 @@
   std::string savedLang_;
   WaitingLoadObserver observer_;
   std::vector<std::unique_ptr<CInfoLogFile>> logs_;
+  std::vector<std::vector<LogSecond>> seconds_;  // what Load wrote into each log
   LogSearch search_;
 };
 
@@ -101,6 +128,21 @@
   Load({{{0, 70}, {1, 70}, lost, {3, 70}, fastWithoutFix, {5, 20}, {6, 65}}, {{20, 66}, {21, 40}}});
   SpeedOnly("60");
   EXPECT_EQ(Found(), (Hits{"0:0", "0:6", "1:0"}));
+}
+
+TEST_F(LogSearchTest, RowsOfSeveralLogsAreNumberedInOneSequence) {
+  // Log 1 gives no row, so log 2 goes on with number 2. Its records lie in the next minute.
+  Load({{{0, 10}, {1, 70}}, {{10, 20}, {11, 30}}, {{75, 65}, {76, 20}, {77, 90}}});
+  SpeedOnly("60");
+  EXPECT_EQ(Found(), (Hits{"0:1", "2:0", "2:2"}));
+
+  const std::vector<LogSearchRow>& rows = search_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].no, "1");
+  EXPECT_EQ(rows[1].no, "2");
+  EXPECT_EQ(rows[1].dateTime, "2026.03.10 12:01:15");
+  EXPECT_EQ(rows[2].no, "3");
+  EXPECT_EQ(rows[2].dateTime, "2026.03.10 12:01:17");
 }
 
 TEST_F(LogSearchTest, SpeedThresholdZeroFindsStandstills) {
@@ -152,6 +194,27 @@
   EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(LogSearchTest, AnUncheckedAxisDoesNotCount) {
+  // Record 0 is strong on x and record 2 on z, but only y is checked.
+  LogSecond strongZ{2, 0, true, 0, 100};
+  strongZ.gZ = 1900;
+  Load({{{0, 0, true, 900, 100}, {1, 0, true, 0, -450}, strongZ}});
+  Axis(1, "0.40");
+  EXPECT_EQ(Found(), (Hits{"0:1"}));
+}
+
+TEST_F(LogSearchTest, EachAxisIsComparedWithItsOwnThreshold) {
+  // Records 0 and 1 have the same two values with x and y swapped. Record 2 is too weak on y for
+  // either pair of thresholds.
+  Load({{{0, 0, true, 500, 200}, {1, 0, true, 200, 500}, {2, 0, true, 500, 50}}});
+  Axis(0, "0.40");
+  Axis(1, "0.10");
+  EXPECT_EQ(Found(), (Hits{"0:0"}));
+  Axis(0, "0.10");
+  Axis(1, "0.40");
+  EXPECT_EQ(Found(), (Hits{"0:1"}));
+}
+
 TEST_F(LogSearchTest, SpeedAndAccelerationTogetherNeedAFixAndGiveEveryMatch) {
   // With both searches on, each matching record is listed, even consecutive ones. The record
   // without a fix fails despite its speed and g.
@@ -174,6 +237,32 @@
   logs_.clear();
   SpeedOnly("60");
   EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(LogSearchTest, AClearedBoxTakesItsSettingsOutOfTheSearch) {
+  Load({{{0, 80}, {1, 80}, {2, 10, true, 900}, {3, 80, true, 900}}});
+  SpeedOnly("60");
+  Axis(0, "0.40");
+  EXPECT_EQ(Found(), (Hits{"0:3"}));
+  // The x axis stays checked, but the speed runs alone decide.
+  search_.Fields().accelChecked = false;
+  EXPECT_EQ(Found(), (Hits{"0:0", "0:3"}));
+  // The speed text stays, but acceleration alone decides.
+  search_.Fields().accelChecked = true;
+  search_.Fields().speedChecked = false;
+  EXPECT_EQ(Found(), (Hits{"0:2", "0:3"}));
+}
+
+TEST_F(LogSearchTest, TheFieldsStartUncheckedWithUsableThresholds) {
+  EXPECT_FALSE(search_.Fields().speedChecked);
+  EXPECT_FALSE(search_.Fields().accelChecked);
+  EXPECT_EQ(search_.Fields().axisChecked, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(search_.Fields().speedText, "60");
+  EXPECT_EQ(search_.Fields().axisText, (std::array<std::string, 3>{"0.40", "0.40", "0.40"}));
+  // Checking the speed box is enough to search with the text it starts with.
+  Load({{{0, 59}, {1, 60}}});
+  search_.Fields().speedChecked = true;
+  EXPECT_EQ(Found(), (Hits{"0:1"}));
 }
 
 TEST_F(LogSearchTest, EmptyFieldsAreWrittenBackAsZero) {
@@ -197,6 +286,18 @@
   EXPECT_TRUE(search_.Search(logs_).empty());
 }
 
+TEST_F(LogSearchTest, ClearRowsEmptiesTheRowsAndKeepsTheFields) {
+  Load({{{0, 80}, {1, 10}, {2, 80}}});
+  SpeedOnly("70");  // not the text the field starts with
+  EXPECT_EQ(Found(), (Hits{"0:0", "0:2"}));
+  search_.ClearRows();
+  EXPECT_TRUE(search_.Rows().empty());
+  EXPECT_TRUE(search_.Fields().speedChecked);
+  EXPECT_EQ(search_.Fields().speedText, "70");
+  // The next search finds the same records, numbered from 1 again.
+  EXPECT_EQ(Found(), (Hits{"0:0", "0:2"}));
+}
+
 TEST_F(LogSearchTest, EventTypeFollowsTheRecordsCode) {
   LogSecond unknown{0, 80};
   // valueA carries the record's event code. Code 3 is in neither table, so the first hit's type is
